The store promises that a float reads back bit for bit as it was written, but the typed read-back test writes only 2.5 and compares by value. A lost sign on zero or a rounded value could go unnoticed. The test should cover awkward floats, such as negative zero, subnormals, infinities and NaN, and fail when any bit differs, both in memory and after a reopen.

StoredSettings::ReadFloat is documented as returning the float bit-exact as written, and StoredValue says that any bits, NaN and -0 included, are kept. The test table kWritten does not hold the store to that. Its only float is 2.5f, which has a short exact form in both binary and decimal, so it would survive a save that rounds to a few digits. The check itself is EXPECT_EQ on two floats, which is operator==, and that is weaker than the promise.

Two inputs show the weakness. Suppose -0.f is written and the store wrongly gives back 0.f. The present comparison passes, because 0.f == -0.f is true. Compared as bits, 0x00000000 against 0x80000000 fails, as it should. NaN goes wrong in the other direction: if 0x7fc12345 is written and comes back intact, the present comparison fails, because NaN is unequal to itself. So adding rows to the table is not enough, and the comparison has to change with them.

I compare the std::uint32_t patterns obtained with std::bit_cast. EXPECT_FLOAT_EQ would go the wrong way, since it tolerates a few units in the last place and still rejects NaN. A separate test for floats is possible, but the loop already writes every row, calls LaterRun once and checks Contains and all three typed reads. Extra rows therefore also show that a NaN or an infinity reads as 0 through ReadInt and as an empty string through ReadString. A small function builds each row from its bit pattern, so that the value written and the value expected cannot drift apart.

The patterns each cover a different way to lose information. Negative zero catches a dropped sign, and the smallest subnormal, 0x00000001, catches flushing to zero. The float nearest one third, 0x3eaaaaab, needs nine significant decimal digits in general to be safe, so it catches printing with too few. The largest finite float and both infinities cover the top of the range. The NaN carries a payload, so replacing it with a default NaN is noticed as well. I keep that NaN quiet, because some floating-point conversions change a signalling NaN, and the test should not depend on how the compiler moves a float around. The stricter comparison also applies to the int and string rows, where ReadFloat must now give positive zero; the header's 0.0 for a value of another type supports that.

The comment that speaks of three keys has to change, because the loop now writes more of them. The keys stay distinct, since each is built from the row's own name, and SCOPED_TRACE uses that name to identify a failing pattern. The reopened file is where the new rows matter most, because a database column for real numbers may not keep a NaN. The documented promise covers that case, so the expectations follow from it, and nothing in the store itself should need to change.

@@ -44,14 +44,33 @@
     std::string asString;
 };
 
+// Floats are compared by their bits: == takes -0.f for 0.f and never finds a NaN equal to itself.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The row for writing the float with exactly these bits.
+Written FloatWithBits(const char* what, std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    return {what, [value](const std::string& k) { S::WriteFloat(k, value); }, 0, value, ""};
+}
+
 const Written kWritten[] = {
     {"int", [](const std::string& k) { S::WriteInt(k, -7); }, -7, 0.f, ""},
     {"float", [](const std::string& k) { S::WriteFloat(k, 2.5f); }, 0, 2.5f, ""},
+    // Values that a detour through text, rounding or a plain number column could change.
+    FloatWithBits("negative zero", 0x80000000u),
+    FloatWithBits("smallest subnormal", 0x00000001u),
+    FloatWithBits("one third", 0x3eaaaaabu),
+    FloatWithBits("largest finite", 0x7f7fffffu),
+    FloatWithBits("infinity", 0x7f800000u),
+    FloatWithBits("negative infinity", 0xff800000u),
+    FloatWithBits("quiet NaN with a payload", 0x7fc12345u),
     {"string", [](const std::string& k) { S::WriteString(k, "Asha"); }, 0, 0.f, "Asha"},
 };
 
 TEST_P(StoreValuesTest, EachTypeReadsBackAndOtherTypesReadZero) {
-    // All three keys are written before the one LaterRun, so they share a reopen and must not
+    // The keys of all rows are written before the one LaterRun, so they share a reopen and must not
     // disturb each other.
     for (const Written& w : kWritten) w.write(std::string("key ") + w.what);
     LaterRun();
@@ -60,7 +79,7 @@
         const std::string key = std::string("key ") + w.what;
         EXPECT_TRUE(S::Contains(key));
         EXPECT_EQ(S::ReadInt(key), w.asInt);
-        EXPECT_EQ(S::ReadFloat(key), w.asFloat);
+        EXPECT_EQ(Bits(S::ReadFloat(key)), Bits(w.asFloat));
         EXPECT_EQ(S::ReadString(key), w.asString);
     }
     // Reading a value as another type is ordinary use, expected to leave neither a warning nor an
